The fade benchmark runs a whole dissolve at once, but the credits page spreads it over half a second. No figure therefore says what one frame costs while a dissolve is under way, on its own or with the credits text moving in the same frame. Both figures are wanted, and at a zoom other than 1 they should say whether they fit a 60 Hz frame, as page changes do. The existing dissolve step and credits tick figures must also stop being taken while an earlier dissolve is still running, because a running panel ignores a new one.

The credits page's fade has two figures today, and neither shows what the learner sees. `fadeStep` times the whole run at once, and its own comment says that the page spreads the batches over half a second. `creditsTick` times the call that starts the left panel's dissolve, and its comment says that the batches follow frame by frame. The frames in between are the moments when the page could stutter, and they have no figure.

A frame costs something different from a batch. `THarmFade` documents that, with a `DissolveTime`, each call of `showDueSteps` shows every batch due by then, so one frame can carry several batches and one repaint. Multiplying the per-batch figure does not give the frame's cost, because the repaint does not scale with the number of batches.

There is also a problem in how the existing figures are taken. `THarmFade::Dissolve` does nothing while a dissolve is running. `creditsTick` only calls `settle` after the tick, and `settle` handles pending events without waiting out half a second. The next of the 9 repetitions therefore finds the left panel still busy, so its tick probably changes the pictures and shows no first batch at all.

Take a `DissolveTime` of 500 as an example. The first repetition starts the dissolve at time 0 and settles within a short while. If the second repetition ticks at 20 ms, the panel is still running and ignores the new dissolve. The median of 9 samples is then made mostly of ticks that start nothing. With a wait in front of each tick, the second one begins only after both panels have finished, so all 9 samples measure the same work.

`fadeStep` is exposed to the same thing, though less often. If the page's own timer has started a dissolve shortly before, the benchmark's first `Dissolve` returns at once and the sample is far too small. Waiting once before the panel is switched to running all at once is enough there, because after that switch a run ends inside the call that starts it.

I put the wait into one helper, `waitForFades`, which handles events until neither `hfFade1` nor `hfFade2` is running. It checks both panels because the right one's dissolve follows the left one's, and its frames would otherwise land in the next measurement. The wait is bounded at 5000 ms and returns whether it succeeded. A dissolve that never ends then turns into a benchmark error instead of a hang.

For the frame figure I could let the real clock drive the run and time each wake-up. I reject that because the number of batches in a frame would then depend on how late the event loop happens to wake, and the samples would scatter for reasons unrelated to drawing. `THarmFade::setClock` exists so that the clock can be moved by hand, and that makes each frame carry the batches that its position in time calls for.

The clock moves on by the credits panel's `Interval` per frame. The comment on `OnScrolled` says that whatever else moves on the page can move on at the text's wake-up, and the fade's `FrameWait` is described for exactly such an owner. The page therefore probably shows its dissolve at that rhythm, and `Interval` follows the page's setting if it ever changes.

With a `DissolveTime` of 500 and an `Interval` of 30, `Dissolve` shows the first frame at time 0, and the clock then goes 30, 60 and so on. The loop runs while the panel is running and the clock is at most 500, so the last possible frame is at 510, when every batch is due. That is at most 18 frames, and the sample is their total time divided by their number. I use the mean and not the slowest frame, since one preempted frame would dominate a maximum.

The hand-moved clock must not outlive the measurement, because the page's own timer can start a dissolve during the next wait, and on a frozen clock that dissolve would never end. I tie the clock to a small object, `HandClock`, that lives for one iteration. I do not assume that an empty function brings the default clock back, since the header does not promise it, so the destructor installs a fresh monotonic clock starting at 0. The hand clock also starts at 0, so a run left over from it still comes to its end.

The second figure moves the text one step before the dissolve in every frame, then lets one `settle` paint both. One function with a `scrolling` flag serves both figures, which keeps them directly comparable. For both, `AsyncDrawing` is off so that no worker thread competes with the measured work, and it is switched back on afterwards. The panel's own step timer may still fire inside a `settle`, so the figure without scrolling can occasionally include a step of the text.

Both new figures are registered through `single`, like the tick, so they come out in milliseconds. That matters for the frame comparison, because `kFrameAt60Hz` is 16.7 and its comment ties it to the page changes' unit. The test on the name moves into `heldAgainstFrame`, which accepts the `page_change/` prefix and the two new names exactly. A looser match on the ending could catch an instruction file that happened to be called "frame".

At a zoom of 1.5, the present condition gives a note only to names starting with `page_change/`. Under the new condition a `credits/frame` median of 4.2 also reads "within a 60 Hz frame, 16.7 ms", and a median of 20 reads "over a 60 Hz frame, 16.7 ms". At zoom 1 no such note appears, as before, and the condition for page changes is unchanged. `runInProcessBenches` keeps its signature, so `bench_main.cpp` needs no change.

Two effects deserve mention. The `credits/fade_tick` figure may move, because its samples now include a dissolve that really starts, so it should not be compared with older numbers. The run also takes some seconds longer, since the waits last as long as the dissolves they wait for. A check should confirm that both new names appear with 9 samples each, that neither reports an error, and that their notes appear only when the zoom is not 1.

@@ -234,6 +234,19 @@
     return main;
 }
 
+// Waits until the page's own dissolves are over, the left panel's and the
+// right one's after it: a panel still running ignores a new dissolve. False
+// when they do not end.
+bool waitForFades(const TfrmMain &main)
+{
+    const auto running = [&main] { return main.hfFade1->running() || main.hfFade2->running(); };
+    QElapsedTimer bound;
+    bound.start();
+    while (running() && bound.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    return !running();
+}
+
 // One step of the scroll (advance, draw the lines on view), on this thread.
 void creditsStep(benchmark::State &state)
 {
@@ -268,6 +281,10 @@
 {
     TfrmMain &main = creditsShown();
     THarmFade *fade = main.hfFade1;
+    if (!waitForFades(main)) {
+        state.SkipWithError("the page's dissolves never ended");
+        return;
+    }
     // The whole run at once, to time its batches (the page spreads them over
     // half a second).
     const int spread = fade->DissolveTime();
@@ -282,12 +299,84 @@
     fade->setDissolveTime(spread);
 }
 
+// A fade panel's clock, moved on by hand from 0 while this lives; after it
+// the panel runs on a monotonic clock again.
+class HandClock {
+public:
+    explicit HandClock(THarmFade *fade) : m_fade(fade)
+    {
+        m_fade->setClock([this] { return m_now; });
+    }
+    ~HandClock()
+    {
+        QElapsedTimer t;
+        t.start();
+        m_fade->setClock([t] { return t.elapsed(); });
+    }
+    qint64 now() const { return m_now; }
+    void advance(int ms) { m_now += ms; }
+
+private:
+    THarmFade *m_fade;
+    qint64 m_now = 0;
+};
+
+// One frame of a dissolve spread over its time, with its repaint: the batches
+// due since the frame before, one Interval of the credits text ago; scrolling,
+// with a step of the text in the same frame. A whole dissolve, divided by its
+// frames.
+void fadeFrame(benchmark::State &state, bool scrolling)
+{
+    TfrmMain &main = creditsShown();
+    THarmFade *const fade = main.hfFade1;
+    TSecretPanel *panel = main.pnCredits;
+    panel->setAsyncDrawing(false);
+    for (int i = 0; i < 400; ++i)
+        panel->Step();
+    settle();
+    for (auto _ : state) {
+        if (!waitForFades(main)) {
+            state.SkipWithError("the page's dissolves never ended");
+            break;
+        }
+        HandClock clock(fade);
+        fade->setPicFrom(main.picClip->GraphicColRow(1, 0));
+        fade->setPicTo(main.picClip->GraphicColRow(2, 0));
+        settle();
+        const auto frame = [&](bool first) {
+            return seconds([&] {
+                if (scrolling)
+                    panel->Step();
+                if (first)
+                    fade->Dissolve();
+                else
+                    fade->showDueSteps();
+                settle();
+            });
+        };
+        double s = frame(true);
+        int frames = 1;
+        while (fade->running() && clock.now() <= fade->DissolveTime()) {
+            clock.advance(panel->Interval());
+            s += frame(false);
+            ++frames;
+        }
+        state.SetIterationTime(s / frames);
+    }
+    panel->setAsyncDrawing(true);
+}
+
 // The credits page's tick: the left panel's dissolve starts (its batches
 // follow frame by frame, the right panel's after them).
 void creditsTick(benchmark::State &state)
 {
     TfrmMain &main = creditsShown();
     for (auto _ : state) {
+        // The tick before may have left its dissolves running.
+        if (!waitForFades(main)) {
+            state.SkipWithError("the page's dissolves never ended");
+            break;
+        }
         state.SetIterationTime(seconds([&] { main.CreditsTimerTick(); }));
         settle();
     }
@@ -314,8 +403,17 @@
     clock->setTimeSource({});
 }
 
-// One frame of a 60 Hz screen, in the page changes' unit.
+// One frame of a 60 Hz screen, in milliseconds: the unit of every figure held
+// against it.
 constexpr double kFrameAt60Hz = 16.7;
+
+// Whether the figure should fit one frame: the page changes, and the frames
+// of the credits page.
+bool heldAgainstFrame(const QString &name)
+{
+    return name.startsWith(QLatin1String("page_change/")) || name == QLatin1String("fade/frame")
+           || name == QLatin1String("credits/frame");
+}
 
 // ---- Collecting the runs ------------------------------------------------------
 
@@ -423,6 +521,8 @@
         ->Iterations(200)->Repetitions(9);
     RegisterBenchmark("fade/step", fadeStep)->Unit(benchmark::kMicrosecond)->UseManualTime()
         ->Iterations(3)->Repetitions(9);
+    single(RegisterBenchmark("fade/frame", [](benchmark::State &s) { fadeFrame(s, false); }), 9);
+    single(RegisterBenchmark("credits/frame", [](benchmark::State &s) { fadeFrame(s, true); }), 9);
     single(RegisterBenchmark("credits/fade_tick", creditsTick), 9);
     RegisterBenchmark("clock/tick", clockTick)->Unit(benchmark::kMicrosecond)->UseManualTime()
         ->Iterations(100)->Repetitions(9);
@@ -442,9 +542,9 @@
         f.iterations = e.iterations;
         f.unit = e.unit;
         f.note = e.samples.isEmpty() ? e.error : QString();
-        // Zoomed, a page change should still be drawn within one frame of a
-        // 60 Hz screen.
-        if (zoom != 1 && !e.samples.isEmpty() && f.name.startsWith(QLatin1String("page_change/")))
+        // Zoomed, a page change and a frame of the credits page should still
+        // be drawn within one frame of a 60 Hz screen.
+        if (zoom != 1 && !e.samples.isEmpty() && heldAgainstFrame(f.name))
             f.note = f.median() <= kFrameAt60Hz ? QStringLiteral("within a 60 Hz frame, %1 ms").arg(kFrameAt60Hz)
                                                 : QStringLiteral("over a 60 Hz frame, %1 ms").arg(kFrameAt60Hz);
         results.add(f);
